Cancelling an import does not take effect while `RegelBronLezer::Regels` is inside a very long line. The token is only checked once the line end or the end of the text has been reached, so a file without line ends keeps reading until it is exhausted or the maximum is exceeded. The whole line is then also walked once more to repair lone surrogates. Cancellation should take effect while a long line is still being read, and that repair should keep pace with the reading. The lines themselves and the line-too-long failure without cancellation must stay as they are.

`RegelSplitser::Volgende` collects one line in a local `QString` and loops over blocks of at most `BlokGrootte` characters, which is 4096. For each block it looks for a line feed or carriage return and appends what comes before it. It returns only when a line end turns up or the reader has nothing more to give.

The token is consulted in just two places: after a line end has been found, and after the last line when the text stops without one. Between those moments the loop may fetch any number of blocks without looking at the token. For ordinary lines this is harmless, because many of them fit in one block. For a line that spans many blocks, the delay before a cancellation is noticed grows with the length of the line.

Take a reader that holds 1,048,576 characters without a line end, with no maximum, and assume every read returns a full block. That is 256 blocks. If the user cancels while the first block is being read, the present loop still reads and appends the other 255, asks for one more block, finds it empty, and only then raises `GeannuleerdFout`. I want the exception to come right after the first block has been handled.

A maximum limits the damage but does not remove it. The AAF reader passes its own `GrootsteRegel`, and since the line-too-long failure expresses its limit in MiB, that value is probably large. In a file without line ends, the loop would continue to that limit before it stops, and the user would then get the line-too-long failure although they had already cancelled.

There is a second piece of work proportional to the whole line. `VervangLosseSurrogaten` runs after the token check and visits every character from position 0. Its comment gives the reason: the line is complete at that point, so a pair split between two blocks has come together again. If I only added a token check inside the block loop, this final pass would remain one uninterruptible walk over the entire line. It therefore has to be divided over the blocks as well.

The repair can work incrementally if it knows where it stopped. I give it a start position and a flag that says whether the line is complete, and it returns the position from which the next call must continue. Normally that is the current length of the line. The one exception is a high surrogate at the very end of an incomplete line. Its partner may be the first character of the next block, so the function returns the position of that surrogate and leaves it untouched.

The seam is easiest to check with an example. Suppose the first block ends with 0xD83D at position 4095 and the second begins with 0xDE00. Today both are in the line when the repair runs, so the pair survives. In the new form the first call returns 4095, and the second call starts there, sees the low surrogate next to it and steps over both. If the second block begins with the letter `a` instead, the second call replaces position 4095 with U+FFFD, which is also today's outcome.

Two more endings need care. When a line end is the first character of the next block, no text is appended, but the repair still runs with the line marked complete, so a waiting high surrogate becomes U+FFFD. When the text stops without a line end, no further piece arrives. The code after the loop must therefore run the repair once more with the flag set before it returns the last line.

I considered keeping the single large loop and adding the extra check to it. That loop already mixes fetching a block, skipping the line feed of a CR LF pair, searching for the line end, enforcing the maximum and finishing the line. I prefer to divide it into one helper that makes sure unread text is available and one that appends a single piece and reports whether the line is complete. `Volgende` then reads as a short sequence per piece: take it, repair it, check the token, and return if the line is complete.

The helper that looks for text must keep the handling of CR LF across a block boundary. `m_lfOverslaan` is a member, so a carriage return at the end of one block still causes a line feed at the start of the next one to be skipped. When that line feed is the only character of the block, the loop fetches again. If nothing follows, the pass ends without inventing an empty line. With `a\r\nb\rc`, the lines are `a`, `b` and `c` both before and after the change.

The variable `gelezen` can go. It becomes true only when at least one character is appended, and nothing ever shortens the line, so it says exactly what a non-empty `regel` says. An empty line in the middle of the text is still returned, because it is completed by a line end, while an empty remainder at the end of the text still gives `std::nullopt`. In that last case the token is not consulted today, and I keep it that way, so a cancellation after the last line does not turn a finished pass into a failure.

The maximum is still tested before a piece is appended, with the same comparison. With a maximum of 5000 and full blocks, the first 4096 characters are accepted and the second block would bring the line to 8192, so `RegelTeLang(5000)` is thrown now and afterwards. One outcome does change. If cancellation is requested while the first block is being read, today's code ends with the line-too-long failure, whereas the new code raises `GeannuleerdFout` after the first block. Within a single piece the length test still comes before the token check.

I keep the block size at 4096. It now also determines roughly how much is read between two token checks while a line grows, which deserves a comment at the constant. Checking per character would add work to the innermost loop without a benefit a user could notice. The contract in the header also remains true: the token is still checked after a line is read and before it is handed out, only no longer exclusively then. The check is cooperative, so a device that blocks inside one read still delays it until that read returns.

A test should use a device that requests cancellation during its first read and supplies a line of many blocks. It should assert `GeannuleerdFout` and that the device was not read to its end, allowing for the buffering `QTextStream` does itself. Further cases should place a surrogate pair across position 4096, a high surrogate directly before a line end that opens the next block, and a lone high surrogate as the last character of the text. The CR LF boundary and the maximum of 5000 should also be covered, because both paths pass through the restructured code.

@@ -44,26 +44,33 @@
 
 namespace {
 
-// A file in UTF-16 may hold a surrogate without its partner. The line is
-// complete here, so a pair split between two blocks has come together again;
-// what stays alone becomes U+FFFD, as malformed input does everywhere else, so
-// that the text is the same wherever the working file keeps it.
-void VervangLosseSurrogaten(QString& regel)
+// A file in UTF-16 may hold a surrogate without its partner. What stays alone
+// becomes U+FFFD, as malformed input does everywhere else, so that the text is
+// the same wherever the working file keeps it. A line is repaired while it
+// grows: the characters before `vanaf` are done, and the result is the `vanaf`
+// of the next call. While the line is not complete, a high surrogate at its end
+// is left for that call, as its partner may begin the next block.
+qsizetype VervangLosseSurrogaten(QString& regel, qsizetype vanaf, bool compleet)
 {
-    for (qsizetype i = 0; i < regel.size(); ++i) {
+    for (qsizetype i = vanaf; i < regel.size(); ++i) {
         const QChar teken = regel[i];
         if (!teken.isSurrogate())
             continue;
+        if (!compleet && teken.isHighSurrogate() && i + 1 == regel.size())
+            return i;
         if (teken.isHighSurrogate() && i + 1 < regel.size() && regel[i + 1].isLowSurrogate())
             ++i;
         else
             regel[i] = QChar::ReplacementCharacter;
     }
+    return regel.size();
 }
 
 // Splits the reader's text at CR LF, LF and a lone CR alike, as files from older
 // programs end their lines with any of the three; QTextStream::readLine knows
-// only the first two.
+// only the first two. A line is built from pieces of at most one block, and all
+// work on it is done per piece, so that a line of any length can be cancelled
+// while it is being read.
 class RegelSplitser {
 public:
     RegelSplitser(QTextStream& lezer, AnnuleringsToken token, std::optional<qsizetype> maximum)
@@ -76,13 +83,33 @@
     std::optional<QString> Volgende()
     {
         QString regel;
-        bool gelezen = false;
+        qsizetype beoordeeld = 0;
+        while (VindTekst()) {
+            const bool compleet = NeemStuk(regel);
+            beoordeeld = VervangLosseSurrogaten(regel, beoordeeld, compleet);
+            m_token.WerpAlsAangevraagd();
+            if (compleet)
+                return regel;
+        }
+        if (regel.isEmpty())
+            return std::nullopt;
+        m_token.WerpAlsAangevraagd();
+        // The text ends here: a high surrogate that still waited stays alone.
+        VervangLosseSurrogaten(regel, beoordeeld, true);
+        return regel;
+    }
+
+private:
+    // Makes sure that unread text stands at m_plek, past the LF of a CR LF that
+    // may have been split between two blocks; false when the reader is exhausted.
+    bool VindTekst()
+    {
         while (true) {
             if (m_plek >= m_blok.size()) {
                 m_blok = m_lezer->read(BlokGrootte);
                 m_plek = 0;
                 if (m_blok.isEmpty())
-                    break;
+                    return false;
             }
             if (m_lfOverslaan) {
                 m_lfOverslaan = false;
@@ -91,31 +118,32 @@
                     continue;
                 }
             }
-            const qsizetype begin = m_plek;
-            while (m_plek < m_blok.size() && m_blok[m_plek] != u'\n' && m_blok[m_plek] != u'\r')
-                ++m_plek;
-            if (m_plek > begin) {
-                if (m_maximum && regel.size() + (m_plek - begin) > *m_maximum)
-                    throw RegelBronLezer::RegelTeLang(*m_maximum);
-                regel.append(QStringView(m_blok).mid(begin, m_plek - begin));
-                gelezen = true;
-            }
-            if (m_plek < m_blok.size()) {
-                m_lfOverslaan = m_blok[m_plek] == u'\r';
-                ++m_plek;
-                m_token.WerpAlsAangevraagd();
-                VervangLosseSurrogaten(regel);
-                return regel;
-            }
+            return true;
         }
-        if (!gelezen)
-            return std::nullopt;
-        m_token.WerpAlsAangevraagd();
-        VervangLosseSurrogaten(regel);
-        return regel;
     }
 
-private:
+    // Appends the text up to the line end or the end of the block, whichever
+    // comes first. True when it was the line end, which is then consumed: the
+    // line is complete.
+    bool NeemStuk(QString& regel)
+    {
+        const qsizetype begin = m_plek;
+        while (m_plek < m_blok.size() && m_blok[m_plek] != u'\n' && m_blok[m_plek] != u'\r')
+            ++m_plek;
+        if (m_plek > begin) {
+            if (m_maximum && regel.size() + (m_plek - begin) > *m_maximum)
+                throw RegelBronLezer::RegelTeLang(*m_maximum);
+            regel.append(QStringView(m_blok).mid(begin, m_plek - begin));
+        }
+        if (m_plek == m_blok.size())
+            return false;
+        m_lfOverslaan = m_blok[m_plek] == u'\r';
+        ++m_plek;
+        return true;
+    }
+
+    // The characters asked of the reader at once, and so roughly the distance
+    // between two checks for cancellation while a line grows.
     static constexpr qint64 BlokGrootte = 4096;
 
     QTextStream* m_lezer;
